The https tests check three ways an https page can send the update check to a plain http address, and expect a refusal each time. No case covers a page that names its signature at a plain http address. Nothing shows that the same ways work when they lead to https, so a refusal could come from a broken page or address and still pass. It is also untested that the certificate counts for the server's name and not for its number. Please cover these cases, so that a pass means the scheme or the name decided the outcome.

The test HttpsPageNeverHandsOverToPlainHttp walks a table of three cases: a download address, a server redirection and a redirection tag, all leading to the plain fixture. For each it expects CheckForAnUpdate to return false, no installed file and an empty log on Plain. Those are the right expectations, but they are all negative, and a negative result is easy to get for the wrong reason.

Take the server redirection row with Plain on port 41000. The check starts from "/info.html?location=http://127.0.0.1:41000/info.html" on the TLS fixture. If that query were misspelt, or the fixture answered it with an error, the check would return false, nothing would be installed and Plain would log nothing. The row would pass without any redirection having been tried. The other two rows have the same weakness, because a typing mistake in a path also ends in silence.

The cure is a control: the same hand-over with the target's scheme as the difference. If the row leading to https installs the file and the row leading to http does not, the scheme explains the refusal. The component's documented contract is that a page read over https hands over to https only, and that sentence has a permissive half which these rows do not exercise at all.

I could write a second table beside the first, but two tables that must stay parallel drift apart, and the control is worth something only while the rows match. So I move the rows into a fixture helper, HandOvers, which takes the server they lead to and builds its addresses with that server's Url. The refusal test asks for HandOvers(Plain), the new success test for HandOvers(Tls), and a row added later reaches both.

One row cannot simply be pointed at the TLS fixture as it stands. The redirection tag sits in info.html and leads to "/info.html" on the other server. With Tls as the target that would be the very page holding the tag, so the page would redirect to itself and the check would never reach a usable page. I therefore give both fixtures a moved.html with the ordinary page content, and both redirecting rows lead there. Against Plain this is no weaker, since moved.html exists there too and a wrongly followed redirection would still show in its log.

The missing way is the signature address. The page may name it in a wuSignature tag, and otherwise the component takes the download address followed by ".minisig". The present download address row probably touches signature fetching indirectly, because the signature is requested before the file. No row, however, keeps the file on https and moves only the signature to http. The new row does exactly that, with "/update.bin" as the download and the target's "/release.minisig" as the signature.

I use a second name, release.minisig, rather than pointing the tag at update.bin.minisig. With the default name, a success over https would look the same whether the tag was honoured or ignored. With its own name, the request log tells the two apart. The content is the same valid signature, so the release itself is acceptable either way.

For the same reason each row carries a Target, the path that the hand-over leads to. The success test looks in the TLS log for "GET " followed by Target and " HTTP/1.0". For the redirection tag that means "GET /moved.html HTTP/1.0", which appears only if the tag was followed. For the download address the request equals the one a relative address would give, so there the installed file carries most of the proof. I look for the one line and do not compare the whole log, because how the query of the redirecting request is written in the log is not this test's concern.

The success test runs several complete checks on one component, so it has to clean up between rounds. A file already in place at the target raises the question of overwriting, and SetUp passes empty options, so the initial answer is no. Without removing the installed file, the second row would fail for a reason that has nothing to do with https. Each round also clears the TLS log, so that a request from an earlier row cannot satisfy a later one. Nothing in the component's interface suggests that a finished download changes the installed version, so I leave that alone.

The refusal test gains one more check: the TLS fixture must have logged at least one request in the round. Without it, a check that never got past its first connection would count as a refusal. With the log cleared per round and required to be non-empty, the sequence is pinned as far as it matters: the check reached the https server, then stopped, and Plain heard nothing. The existing three expectations stay as they are.

The last gap concerns the certificate's name. The TLS fixture is reached as "https://localhost" with its port, and its certificate is made for that name. Using the same port as an example, "https://localhost:41000/info.html" is accepted with the private CA, while "https://127.0.0.1:41000/info.html" reaches the same server under a name the certificate does not hold. The new test keeps the CA file from SetUp and changes just the host, expecting false, no request line and no installed file. It relies on the certificate script adding no numeric address of its own, which the fixture's description implies but which still has to be checked.

I considered a second TLS fixture with a CA of its own, to show that a stranger's CA is refused as well. It would cost another process and another set of certificates for a question close to one the suite already asks by taking the CA file away. I leave it out and keep the work on hand-overs and the name.

What changes around this is small. HandOvers returns a std::vector, so <vector> joins the includes, and the opening comment now mentions the https counterpart. The local Case struct gives way to THandOver, whose Start replaces the old Page field, since Page is also the name of the function that builds the content. The rows still carry their names into SCOPED_TRACE, so a failure in either direction says which way of handing over is at fault.

@@ -1,6 +1,7 @@
 // The update check over https: the fixture serves TLS with a certificate from
 // a private CA made at test time; a plain fixture beside it shows that an
-// https page never hands over to plain http.
+// https page never hands over to plain http, while the same hand-overs work
+// when they lead to https.
 #include "HttpFixture.h"
 #include "MinisignTestKey.h"
 #include "RecordingDesktop.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -42,7 +44,10 @@
         for (const THttpFixture* server : {&Plain, &Tls}) {
             server->Put("update.bin", kUpdateFile);
             server->Put("update.bin.minisig", Key.Sign(kUpdateFile, "Velora 2.0"));
+            // The signature and the page again under names that only a hand-over leads to.
+            server->Put("release.minisig", Key.Sign(kUpdateFile, "Velora 2.0"));
             server->Put("info.html", Page("/update.bin"));
+            server->Put("moved.html", Page("/update.bin"));
         }
         Update.SetPublicKey(Key.PublicKeyText());
         Update.SetCaFile(Tls.CaFile());
@@ -58,6 +63,27 @@
         return Meta("wuProduct", "Velora") + Meta("wuVersion", "2.0") +
                Meta("wuDownload", download) + Meta("wuClientSideName", "velora_new.bin") + extra;
     }
+    // One way in which the TLS fixture sends the check on to another address.
+    struct THandOver {
+        const char* Name;
+        QString Start;   // the path the check starts from, on the TLS fixture
+        QString Target;  // the path it is sent on to
+        QByteArray Info; // what info.html on the TLS fixture holds
+    };
+    // The same ways for any server, so that refused and accepted hand-overs differ only in where
+    // they lead.
+    static std::vector<THandOver> HandOvers(const THttpFixture& to) {
+        const QString moved = to.Url("/moved.html");
+        return {
+            {"download address", "/info.html", "/update.bin", Page(to.Url("/update.bin"))},
+            {"signature address", "/info.html", "/release.minisig",
+             Page("/update.bin", Meta("wuSignature", to.Url("/release.minisig")))},
+            {"server redirection", "/info.html?location=" + moved, "/moved.html",
+             Page("/update.bin")},
+            {"redirection tag", "/info.html", "/moved.html",
+             Page("/update.bin", Meta("wuRedirection", moved))},
+        };
+    }
     QString Installed() const { return Temp.filePath(QStringLiteral("velora_new.bin")); }
 
     THttpFixture Plain;
@@ -72,6 +98,15 @@
 private:
     QByteArray FOldTemp;
 };
+
+TEST_F(WebUpdateTlsTest, CertificateCountsOnlyForTheNameItHolds) {
+    // The certificate is for "localhost"; under its number the same server is a stranger.
+    Update.ProductInfo().SetURL(
+        QStringLiteral("https://127.0.0.1:%1/info.html").arg(Tls.Port()));
+    EXPECT_FALSE(Update.CheckForAnUpdate());
+    EXPECT_TRUE(Tls.RequestLines().isEmpty()) << qPrintable(Tls.Log());
+    EXPECT_FALSE(QFile::exists(Installed()));
+}
 
 TEST_F(WebUpdateTlsTest, SignedFileIsInstalledOverHttpsFromAServerTheCaVouchesFor) {
     Update.ProductInfo().SetURL(Tls.Url(QStringLiteral("/info.html")));
@@ -93,27 +128,34 @@
 }
 
 TEST_F(WebUpdateTlsTest, HttpsPageNeverHandsOverToPlainHttp) {
-    const QString plain = QStringLiteral("http://127.0.0.1:%1").arg(Plain.Port());
-    struct Case {
-        const char* Name;
-        QString Page;    // the address the check starts from, on the TLS fixture
-        QByteArray Info; // what info.html there holds
-    } cases[] = {
-        {"download address", "/info.html", Page(plain + "/update.bin")},
-        {"server redirection", "/info.html?location=" + plain + "/info.html", Page("/update.bin")},
-        {"redirection tag", "/info.html",
-         Page("/update.bin", Meta("wuRedirection", plain + "/info.html"))},
-    };
-    for (const Case& c : cases) {
+    for (const THandOver& c : HandOvers(Plain)) {
         SCOPED_TRACE(c.Name);
         Plain.ClearLog();
+        Tls.ClearLog();
         Tls.Put("info.html", c.Info);
-        Update.ProductInfo().SetURL(Tls.Url(c.Page));
+        Update.ProductInfo().SetURL(Tls.Url(c.Start));
         EXPECT_FALSE(Update.CheckForAnUpdate());
         EXPECT_FALSE(QFile::exists(Installed()));
+        // The check did reach the TLS fixture, so it was the hand-over that was refused.
+        EXPECT_FALSE(Tls.RequestLines().isEmpty());
         // The plain fixture's log must stay empty; its contents are printed if it does not.
         EXPECT_TRUE(Plain.RequestLines().isEmpty()) << qPrintable(Plain.Log());
     }
 }
 
+TEST_F(WebUpdateTlsTest, HttpsPageHandsOverToHttps) {
+    for (const THandOver& c : HandOvers(Tls)) {
+        SCOPED_TRACE(c.Name);
+        Tls.ClearLog();
+        Tls.Put("info.html", c.Info);
+        Update.ProductInfo().SetURL(Tls.Url(c.Start));
+        EXPECT_TRUE(Update.CheckForAnUpdate());
+        EXPECT_EQ(ReadFile(Installed()), kUpdateFile);
+        EXPECT_TRUE(Tls.RequestLines().contains("GET " + c.Target + " HTTP/1.0"))
+            << qPrintable(Tls.Log());
+        // Without uoOverwrite a file left in place would end the next round's check.
+        QFile::remove(Installed());
+    }
+}
+
 } // namespace
